When the schema report is built from a clusterer that refers to positions beyond the end of the supplied values, nothing detects it, and a one-member cluster reads past the list. The build should fail with an error naming the cluster, the position and the value count.

The build takes a `clusterer` and `values` as two separate arguments, and the two belong together only by convention. In the loop, `members` comes from the clusterer, and `largest` is updated from its size without any comparison with `values.size()`. Further down, a one-member cluster uses `members[0]` as `position` and passes `values[position]` to `json::to_indented`. The vector's `operator[]` checks no bounds, so a clusterer that ran over a longer list gives undefined behaviour there instead of an error.

Take three values and a one-member cluster whose member is at position 4. Today `values[4]` is read past the end. A first cluster with positions 0 to 4 raises no complaint either, and `largest` becomes 5 although only three values exist. With the check, that second case throws `std::invalid_argument` with the text "schema_0 has a member at position 4, but the value count is 3". The one-member case throws the same way under its own cluster's id.

Using `values.at(position)` would be shorter, but it would cover just the one-member clusters, and its message would not say which cluster is wrong. I prefer to check each cluster as soon as its members are fetched, whether or not the budget keeps it. `entry_indices` gives positions in ascending order, so comparing the last one with the value count is enough and costs one comparison per cluster. The id from `make_id` uses the same prefix and 0-based position as the report's groups, so the message is easy to match to a cluster.

The check cannot recognise a different list that is long enough, because positions alone do not show that. The driver passes the clusterer and its values together, so valid calls behave as before. I still have to check how the entry points turn this exception into a user-facing error. A test should pin the message for a large cluster and for a one-member cluster, and should confirm that a last position of 2 with three values is accepted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "analyses/schema_clustering.h"
@@ -18,6 +19,18 @@
 
 namespace morvane {
 namespace {
+
+// Throws when a cluster has a member past the end of the values, as when the clusterer ran over
+// a longer list. Members ascend, so the last one answers for all of them.
+void check_members(std::span<const std::uint32_t> members, std::size_t cluster, std::size_t value_count) {
+  if (members.empty() || members.back() < value_count) return;
+  std::string message = make_id("schema_", cluster);
+  message += " has a member at position ";
+  json::write_u64(message, members.back());
+  message += ", but the value count is ";
+  json::write_u64(message, value_count);
+  throw std::invalid_argument(message);
+}
 
 // "Schema 3", "a, b, c" or "a, b, ... (4 fields)".
 std::string schema_name(const std::vector<std::string>& fields, std::size_t position) {
@@ -63,6 +76,8 @@
   std::uint64_t largest = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::span<const std::uint32_t> members = clusterer.entry_indices(i);
+    // Checked for every cluster, kept or not, before its members are used.
+    check_members(members, i, values.size());
     // Taken over every cluster, kept or not, so the summary's largest ignores the budget.
     largest = std::max<std::uint64_t>(largest, members.size());
     const SchemaSignature signature = clusterer.signature(i);
@@ -85,7 +100,8 @@
       groups.push_back(std::move(group));
     }
     if (i >= first_single) {
-      // A single's one member; its position plus 1 is reported as the outlier's line.
+      // A single's one member, which check_members has found to be within the values; its position
+      // plus 1 is reported as the outlier's line.
       const std::size_t position = members[0];
       // Made for every single, kept or not, because its bytes count toward the ratio.
       std::string content = json::to_indented(values[position]);
